When a lookup of an OSC host fails, the only thing the user reads is that the computer cannot be found. The line does not say whether the name is unknown, the name service is not answering, or the computer simply has no IPv4 address. It also omits which port is affected and that messages are being dropped. When a later lookup succeeds, nothing says so. The failure line should give the system resolver's reason, the port and what happens next, and a success after a failure should be reported. First-time successes should stay silent.

The whole user-facing text for host lookups is one `fprintf` in `run_lookup`, which prints `cannot find the computer` and the host whenever `result` is empty. By then the reason is gone. `system_lookup` returns `std::nullopt` for any nonzero `getaddrinfo` code, and it returns an empty optional when the call succeeds but the loop meets no `AF_INET` entry. Three different situations therefore produce the same sentence.

The third situation is the most misleading. The hints ask for `AF_UNSPEC`, so a computer with only IPv6 addresses is found by the resolver, then skipped by the loop, and finally reported as a computer that cannot be found. A user who reads that will check the spelling of a name that is correct. With a name service that does not answer, the user is likewise sent to the name rather than to the network connection.

The reason has to come out of the lookup itself, but `system_lookup` is declared in the header, is called directly by a test, and has the same signature as the lookup hook. I don't want to change its shape. Instead, the body becomes a file-local `explained_lookup` with an extra `why` string, and `system_lookup` becomes a thin wrapper that discards that string. The wrapper returns the same address for the same input and still prints nothing itself.

For the wording I translate the two codes a user is most likely to meet, `EAI_NONAME` and `EAI_AGAIN`, into short plain phrases, and leave the others to `gai_strerror`. Using `gai_strerror` for everything would be less code, but its texts vary between systems and are written for programmers. Translating every code would add phrases for failures that hardly occur with these hints, and some codes are not defined everywhere. The missing IPv4 address has no error code, so `explained_lookup` sets that reason after the loop.

The reason alone does not tell the user what the program does next, so the line also names the port, says that messages are dropped, and gives the earliest time of a new lookup. The port matters because the cache key is the host together with the port, so one host can fail separately for two ports. The number of seconds is taken from `lookup_retry_seconds`, so the text cannot drift from the constant. I say "at the earliest" because a new lookup only starts when something asks for the destination again; no timer runs one.

Take host `mixer`, port 7000 and a resolver that answers `EAI_NONAME`. Today the text after the prefix is `cannot find the computer "mixer"`. With the new wording it is `cannot find the computer "mixer" (no computer by that name is known); OSC messages to its port 7000 are dropped until a new lookup finds it, 5 seconds from now at the earliest`. If the same name resolves to IPv6 addresses only, the parenthesis reads `it has no IPv4 address`. The opening words and the prefix stay as they are, so anyone searching the output for them still finds them.

Once a line announces that messages are dropped, silence after recovery leaves the user guessing. `CacheEntry` already records a failure as an entry without an address, so no new state is needed. `last_failed` reads that entry before the new result overwrites it. If `mixer` later resolves to 10.0.0.2, the output is `found the computer "mixer" at 10.0.0.2:7000; OSC messages to it are sent from now on`. A name that resolves at the first attempt has no entry, so it prints nothing, as today.

The order within `run_lookup` needs care. The existing comment promises that whoever finds no mark finds the result, and today the failure line is printed before the result is stored. I keep both properties: `last_failed` takes the lock briefly and releases it, the line is printed without the lock, and then the store runs exactly as before. Reading the entry in a separate lock scope is safe because the pending mark allows only one lookup per key at a time, so no other thread should replace that entry in between. Printing inside the store's lock would avoid the second acquisition, but it would make a sender wait on standard error.

A lookup supplied through `hooks.lookup` returns only an optional, so no reason exists there. In that case `why` stays empty and the parenthesis is omitted, while the port and the consequence are still printed. I prefer that to inventing a generic reason. Widening the hook's type would force every supplier of a hook to change for the sake of a message.

A test can pin most of this with a lookup hook that fails first and succeeds later while standard error is captured. The first line should contain the host, the port and no parenthesis, and the second should contain the address. A host that succeeds at once should leave the output empty. The resolver reasons are harder to test, because they depend on the machine's network. Any existing check that compares the complete failure line would have to be looked for, since the line now continues after the host.

@@ -51,6 +51,30 @@
   return d;
 }
 
+// Why getaddrinfo failed with `code`, in words for the user.
+std::string lookup_failure_text(int code) {
+  switch (code) {
+    case EAI_NONAME: return "no computer by that name is known";
+    case EAI_AGAIN: return "the name service does not answer, check the network connection";
+    default: return ::gai_strerror(code);
+  }
+}
+
+// The line for a failed lookup: the host, the reason when there is one, and what follows from it.
+std::string not_found_text(const std::string& host, std::uint16_t port, const std::string& why) {
+  const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+  return text::printf_text(
+      "cannot find the computer \"%s\"%s; OSC messages to its port %d are dropped until a new lookup "
+      "finds it, %g seconds from now at the earliest",
+      host.c_str(), reason.c_str(), port, lookup_retry_seconds);
+}
+
+// The line for a lookup that succeeds after a failed one.
+std::string found_again_text(const std::string& host, const Destination& at) {
+  return text::printf_text("found the computer \"%s\" at %s; OSC messages to it are sent from now on",
+                           host.c_str(), at.text().c_str());
+}
+
 }  // namespace
 
 std::string Destination::text() const {
@@ -68,13 +92,19 @@
   return {};
 }
 
-std::optional<Destination> system_lookup(const std::string& host, std::uint16_t port) {
+namespace {
+
+// The system's lookup; when it finds no address, `why` receives the reason in words for the user.
+std::optional<Destination> explained_lookup(const std::string& host, std::uint16_t port, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+  if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
+    why = lookup_failure_text(code);
+    return std::nullopt;
+  }
   std::optional<Destination> result;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
@@ -82,7 +112,15 @@
     break;
   }
   ::freeaddrinfo(found);
+  if (!result) why = "it has no IPv4 address";
   return result;
+}
+
+}  // namespace
+
+std::optional<Destination> system_lookup(const std::string& host, std::uint16_t port) {
+  std::string why;
+  return explained_lookup(host, port, why);
 }
 
 // The host cache and the lookups in flight, shared with the lookup threads.
@@ -96,7 +134,10 @@
   // Starts a lookup of (host, port), the host already trimmed, unless one is in flight.
   static void look_up_in_background(const std::shared_ptr<Hosts>& self, const std::string& host,
                                     std::uint16_t port);
-  // The body of one "tmx-dns" thread: looks the host up, stores the result, clears the mark.
+  // True when the last finished lookup of (host, port) found no address.
+  bool last_failed(const std::string& host, std::uint16_t port) const;
+  // The body of one "tmx-dns" thread: looks the host up, prints a line for a failure or for a
+  // success after one, stores the result, clears the mark.
   void run_lookup(const std::string& host, std::uint16_t port);
 };
 
@@ -147,9 +188,23 @@
   }
 }
 
+bool Output::Hosts::last_failed(const std::string& host, std::uint16_t port) const {
+  std::lock_guard hold(lock);
+  const auto it = entries.find(Key{host, port});
+  return it != entries.end() && !it->second.addr;
+}
+
 void Output::Hosts::run_lookup(const std::string& host, std::uint16_t port) {
-  std::optional<Destination> result = hooks.lookup ? hooks.lookup(host, port) : system_lookup(host, port);
-  if (!result) std::fprintf(stderr, "[Tamrix] cannot find the computer \"%s\"\n", host.c_str());
+  std::string why;  // stays empty when a hook does the lookup
+  std::optional<Destination> result =
+      hooks.lookup ? hooks.lookup(host, port) : explained_lookup(host, port, why);
+  std::string line;
+  if (!result) {
+    line = not_found_text(host, port, why);
+  } else if (last_failed(host, port)) {
+    line = found_again_text(host, *result);
+  }
+  if (!line.empty()) std::fprintf(stderr, "[Tamrix] %s\n", line.c_str());
   // Stored with the mark cleared under one lock, so whoever finds no mark finds the result.
   std::lock_guard hold(lock);
   entries.insert_or_assign(Key{host, port}, CacheEntry{std::move(result), Clock::now()});
